The scene fixtures hide an object number and a time in coordinates, and the draw list reader decodes them again from recorded GL calls. Both sides carry their own copy of that convention, and only comments hold them together, so a change to one side can silently shift the markers, kinds or times that tests compare. State the convention in one spot that both sides use. Likewise, the cycle and morph scenes and their colour keys should get their shared shape from a single description. Existing tests must see the same scenes, draw names and times as today.

MakeScene and RecordedDraws are two halves of one encoding. MakeScene puts `marker + o` into the x of an object's vertices and `i / 3.0f` into the x of the camera's eye track. RecordedDraws casts the first vertex's x back to an integer and takes the first argument of gluLookAt as the time. The two halves sit in different functions, and the file comment admits that they must stay in step by hand.

The risk is a quiet one. If someone changes the track spacing or the way a marker is placed, everything still compiles and the recorded calls still look reasonable. Only the tests that compare times or draw names go wrong, and the failure then points at an effect, although the fixture is at fault. I want a person who touches one half to have the other half directly in view.

The simplest remedy is to write the pairs as small functions in an unnamed namespace at the top of the file. `EyeXOfPoint` sits next to `TimeOfLookAt`, and `VertexXOfObject` sits next to `MarkerOfVertex`. MakeScene calls the first of each pair, and RecordedDraws calls the second. An unnamed namespace is right because the fixtures header does not change, and no test needs to call these functions directly.

I consider leaving the arithmetic where it is and only improving the comments. That costs less, but it is what the file already does: the comment on the track spacing warns that a different spacing would shift the times, yet the code that reads those times is far away from it. Named functions also give the bare `call.args[0]` a meaning, since that same expression stands for a primitive mode, a time and a vertex coordinate within one loop.

Going further and storing markers in a side table, keyed by object, would avoid coordinates altogether. It does not work here, because the reader only has the recorded calls and their numeric arguments. The coordinates are what carries the object number and the time from the scene through a renderer to the recorder, so the encoding has to stay and only its description should move.

A concrete case for the markers is `MakeScene(100, 6, 1)`. Object 3 gets x = 103.0f under the present expression, and `VertexXOfObject(100, 3)` returns the same 103.0f. The recorder stores it as the double 103, and the cast gives marker 103 both today and through `MarkerOfVertex`. A draw by the scene renderer is therefore still named "scene 103". Integers of this size are exact in a float, so the round trip loses nothing.

For the time, track point 60 gets 60 / 3.0f, which is 20, before and after. I keep the division by the float 3.0f exactly as it is instead of multiplying by a reciprocal, because points that are not multiples of three would otherwise risk a different last bit. Tests may compare those values closely, so the arithmetic must not move at all.

The camera belongs with this encoding, because its whole purpose is to make x equal the time. I move its construction into `MakeCamera`, next to the function that reads the time back, and MakeScene just pushes the result. The field of view, the three tracks with `trackLength` points each, the eye at y = -100 and the target at y = 0 stay as they are.

The kind of a batch is the other half of a draw's name, and today it is decided in two branches. At glBegin the mode selects "wire", "quad" or "scene", and at the first vertex a "scene" becomes "single" when the last colour call was glColor4f. I put both decisions side by side as `KindOfBegin` and `KindAtFirstVertex`, but I do not fold them into one step. A colour call may come between glBegin and the first vertex, so deciding everything at glBegin could read a stale colour call and give the wrong kind.

Keeping two steps also preserves what happens to a batch that never gets a vertex: it keeps the kind that its mode gave it. `KindAtFirstVertex` returns any kind other than "scene" unchanged, so a quad drawn after glColor4f still reads as "quad". Wire batches behave in the same way.

Merging depends on the encoding too, so its condition becomes `SameObject`. Two neighbouring batches join when kind and marker agree, except for quads, whose x is an ordinary screen position and no marker. For example, quads with first x of 0.8 and 0.3 both truncate to marker 0. They are two entries today and remain two, while two neighbouring batches that both read "scene 103" still become one that keeps the colour, time and switches of the first.

The asset fixture has the same weakness on a smaller scale. The cycle scene and its keys both spell out 300, 11, 2, and the morph scene and its keys both spell out 400, 3, 1. The comment says the keys have the scene's object and vertex counts, but nothing enforces it. `MakeKeyedScene` takes the shape once and fills the scene and the whole array of keys, whose length the template deduces from the argument.

Building the scene once and copying it into the keys would look tidier, but it would be wrong. A SceneObject holds its arrays through shared pointers, so copies would share one colour array, and painting one key would repaint the others and the scene. The cycle tests paint each key in a different colour, so they rely on independent arrays. The helper therefore calls MakeScene afresh for every key, as the present loops do.

No caller has to change, since every function declared in the header keeps its signature and its results. The existing tests that compare draw names cover the markers and kinds. If I were to pin the encoding down directly, I would draw a fixture scene at time 20 and expect that time and consecutive markers back, then draw two quads with the same truncated x and expect two entries, and finally paint one key and check that its neighbour stays black.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny scenes whose coordinates identify them, and turns the recorded GL calls back into a
  * list of draws. MakeScene puts marker + object number into the first vertex's x and the time into
- * the camera's x; RecordedDraws reads both back from the glVertex and gluLookAt calls, so the two
- * must stay in step. ReplayRandom and MakeValidDemoAssets work on the engine's global generator
+ * the camera's x; RecordedDraws reads both back from the glVertex and gluLookAt calls. Both go
+ * through the functions at the top of this file, which keep the writing and the reading side
+ * together. ReplayRandom and MakeValidDemoAssets work on the engine's global generator
  * and assets, the first restoring what it found and the second replacing it.
  */
 #include "effects/fixtures.h"
@@ -14,6 +15,67 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+// How a draw is identified: MakeScene writes time and marker into x coordinates, and RecordedDraws
+// reads them back. Change a writer only together with the reader below it.
+namespace {
+
+// Three track points make one unit of time, so point 60 has x = 20. A different spacing here
+// would shift the times the tests read from gluLookAt.
+float EyeXOfPoint(int32_t point) {
+  return static_cast<float>(point) / 3.0f;
+}
+
+// The first argument of gluLookAt is the eye's x, which is the time itself.
+double TimeOfLookAt(const GlCall &call) {
+  return call.args[0];
+}
+
+// A camera that moves along x with the time and looks along y.
+SceneCamera MakeCamera(int32_t trackLength) {
+  SceneCamera camera;
+  camera.fov = 45;
+  camera.eyeTrack = MakeSharedArray<Vec3>(static_cast<size_t>(trackLength));
+  camera.targetTrack = MakeSharedArray<Vec3>(static_cast<size_t>(trackLength));
+  camera.scalarTrack = MakeSharedArray<uint32_t>(static_cast<size_t>(trackLength));
+  for (int32_t i = 0; i < trackLength; ++i) {
+    const float x = EyeXOfPoint(i);
+    (*camera.eyeTrack)[i] = {x, -100, 0};
+    (*camera.targetTrack)[i] = {x, 0, 0};
+  }
+  return camera;
+}
+
+float VertexXOfObject(int marker, int object) {
+  return static_cast<float>(marker + object);
+}
+
+// The cast cuts towards zero, so the scroller's first x of 0.8 gives marker 0.
+int MarkerOfVertex(const GlCall &call) {
+  return static_cast<int>(call.args[0]);
+}
+
+// Triangles start out as "scene"; the first vertex may still turn them into "single".
+std::string KindOfBegin(const GlCall &call) {
+  const GLenum mode = static_cast<GLenum>(call.args[0]);
+  return mode == GL_LINES ? "wire" : mode == GL_QUADS ? "quad" : "scene";
+}
+
+// The last colour call tells the two triangle renderers apart: glColor4f means a single object.
+// A renderer that switched calls would change the draw names in the tests.
+std::string KindAtFirstVertex(const std::string &kind, const std::string &colourCall) {
+  if (kind == "scene" && colourCall == "glColor4f")
+    return "single";
+  return kind;
+}
+
+// Whether two neighbouring batches belong to one object. The x of a quad is no marker, so two
+// quads with the same truncated x still count as two.
+bool SameObject(const Draw &previous, const Draw &next) {
+  return previous.kind == next.kind && previous.marker == next.marker && next.kind != "quad";
+}
+
+} // namespace
 
 Track ConstantTrack(int32_t n, float x, float y, float z) {
   return std::make_shared<std::vector<Vec3>>(static_cast<size_t>(n), Vec3{x, y, z});
@@ -32,23 +94,11 @@
       material.name[i] = name[i];
     material.textureId = static_cast<TextureId>(1000 + m);
   }
-  SceneCamera camera;
-  camera.fov = 45;
-  camera.eyeTrack = MakeSharedArray<Vec3>(static_cast<size_t>(trackLength));
-  camera.targetTrack = MakeSharedArray<Vec3>(static_cast<size_t>(trackLength));
-  camera.scalarTrack = MakeSharedArray<uint32_t>(static_cast<size_t>(trackLength));
-  for (int32_t i = 0; i < trackLength; ++i) {
-    // Three track points make one unit of time, so point 60 has x = 20. A different spacing here
-    // would shift the times the tests read from gluLookAt.
-    const float x = static_cast<float>(i) / 3.0f;
-    (*camera.eyeTrack)[i] = {x, -100, 0};
-    (*camera.targetTrack)[i] = {x, 0, 0};
-  }
-  scene.cameras.push_back(camera);
+  scene.cameras.push_back(MakeCamera(trackLength));
   for (int o = 0; o < objects; ++o) {
     SceneObject object;
     object.vertexCount = 3;
-    const float x = static_cast<float>(marker + o);
+    const float x = VertexXOfObject(marker, o);
     object.vertices =
         std::make_shared<std::vector<Vec3>>(std::vector<Vec3>{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
     object.texCoords =
@@ -98,14 +148,12 @@
       state.blendSrc = call.args[0];
       state.blendDst = call.args[1];
     } else if (call.name == "gluLookAt") {
-      time = call.args[0];
+      time = TimeOfLookAt(call);
     } else if (call.name == "glBegin") {
       inside = true;
       haveVertex = false;
-      GLenum mode = static_cast<GLenum>(call.args[0]);
       current = Draw{};
-      // Triangles start out as "scene"; the first vertex may still turn them into "single".
-      current.kind = mode == GL_LINES ? "wire" : mode == GL_QUADS ? "quad" : "scene";
+      current.kind = KindOfBegin(call);
       current.time = time;
       current.state = state;
     } else if (call.name == "glColor3f" || call.name == "glColor4f") {
@@ -115,19 +163,14 @@
       colourCall = call.name;
     } else if (inside && !haveVertex && (call.name == "glVertex3f" || call.name == "glVertex2f")) {
       haveVertex = true;
-      // The cast cuts towards zero, so the scroller's first x of 0.8 gives marker 0.
-      current.marker = static_cast<int>(call.args[0]);
+      current.marker = MarkerOfVertex(call);
       current.colour = colour;
-      // The last colour call tells the two triangle renderers apart: glColor4f means a single
-      // object. A renderer that switched calls would change the draw names in the tests.
-      if (current.kind == "scene" && colourCall == "glColor4f")
-        current.kind = "single";
+      current.kind = KindAtFirstVertex(current.kind, colourCall);
     } else if (call.name == "glEnd") {
       inside = false;
       // Only neighbours are merged, and the merged entry keeps the colour, time and switches of
-      // its first batch. Quads are exempt, so two with the same truncated x still count as two.
-      if (!draws.empty() && draws.back().kind == current.kind &&
-          draws.back().marker == current.marker && current.kind != "quad")
+      // its first batch.
+      if (!draws.empty() && SameObject(draws.back(), current))
         continue;
       draws.push_back(current);
     }
@@ -154,6 +197,19 @@
   return values;
 }
 
+namespace {
+
+// Gives the keys the scene's object and vertex counts, so each scene colour has a counterpart in
+// each key. Every key is built afresh: copies would share one colour array.
+template <size_t N>
+void MakeKeyedScene(Scene &scene, Scene (&keys)[N], int marker, int objects, int materials) {
+  scene = MakeScene(marker, objects, materials);
+  for (Scene &key : keys)
+    key = MakeScene(marker, objects, materials);
+}
+
+} // namespace
+
 void MakeValidDemoAssets() {
   DemoAssetSet &a = DemoAssets;
   a = DemoAssetSet{};
@@ -162,14 +218,8 @@
   a.MirrorScene = MakeScene(600, 3, 2);
   a.IntroScene = MakeScene(100, 6, 1);
   a.LineScene = MakeScene(200, 2, 1);
-  // The keys have the scene's object and vertex counts, so each scene colour has a counterpart in
-  // each key.
-  a.CycleScene = MakeScene(300, 11, 2);
-  for (Scene &key : a.CycleKeys)
-    key = MakeScene(300, 11, 2);
-  a.MorphScene = MakeScene(400, 3, 1);
-  for (Scene &key : a.MorphKeys)
-    key = MakeScene(400, 3, 1);
+  MakeKeyedScene(a.CycleScene, a.CycleKeys, 300, 11, 2);
+  MakeKeyedScene(a.MorphScene, a.MorphKeys, 400, 3, 1);
   a.EndScene = MakeScene(700, 2, 11);
   // Thirty objects give markers 800 to 829; the ghost tests expect the last eight, from 822, as
   // the ghosts.
